When a question is left blank on the page filled in as the key, the key command silently makes a key without it, and the operator sees only a total. Name the blank questions on stderr, ID digits excepted, so that a missed answer is noticed before pages are scored.

The command turns the page's bubble marks into answers and the answers into `entries`, in one nested expression. `KeyFromAnswers` skips ID digits and blank questions, so a question the operator forgot to mark simply has no entry. The only hint is the number of questions, printed after the key path and in the log line, and that helps only someone who already knows how many questions the form has. Suppose a profile has Q1, Q2 and Q3, and only Q1 and Q3 are marked on the page. Today the output on stdout is the path, a tab and "2 questions", and the log line on stderr gives the same count, with no word about Q2.

The information already exists in the answers, because each `QuestionAnswer` has a `blank` flag, but the nested call discards them. I keep them in a local `answers` and pass that to `KeyFromAnswers`, so the entries are the same as before. I could instead compare the question names in `entries` with the profile's names, but that would infer indirectly what `blank` states outright. Refusing an incomplete page would be too strict: the key can be edited by hand, and a question may be left unscored on purpose.

The message goes out after the key is written and logged, so a failed write is not accompanied by a claim about what the key contains. It goes to stderr, which leaves the tab-separated line on stdout unchanged for scripts, and the return value stays 0. For the example, stderr gains "markwise-cli key: not marked on RESULT.xml, so not in the key: Q2". The help text has to mention this as well, since it describes which questions enter the key.

Digit questions must be passed over, otherwise a key page without an ID would name every digit. The loop relies on `AnswersOf` giving one answer per profile question in the profile's order, which its contract suggests. A wholly blank page still yields a key of 0 questions, but now all its non-digit questions are named. A test should pin down the example above, a blank ID digit that is not mentioned, and a fully marked page that produces no such message.

@@ -27,7 +27,8 @@
     "filled in as the key: each question marked there (ID digits left out) with\n"
     "its marked labels as the correct ones, worth one point. The file is CSV\n"
     "(question,correct,points; several correct labels as A|C; points may be\n"
-    "negative) and can be edited by hand; export scores against it.\n"
+    "negative) and can be edited by hand; export scores against it. Questions\n"
+    "left blank on the page are not in the key and are named on stderr.\n"
     "\n"
     "  --workdir DIR          the working folder (default: the stored one)\n"
     "  --profile NAME         the profile the key belongs to\n"
@@ -87,8 +88,8 @@
   }
   // The marks are read against this profile, grouped into per-question answers and only then
   // turned into key entries.
-  const std::vector<KeyEntry> entries =
-      KeyFromAnswers(*profile, AnswersOf(*profile, BubbleMarksOf(*root, *profile)));
+  const std::vector<QuestionAnswer> answers = AnswersOf(*profile, BubbleMarksOf(*root, *profile));
+  const std::vector<KeyEntry> entries = KeyFromAnswers(*profile, answers);
   // The lock is taken only after all reading is done, and held lives until the function returns,
   // so it covers the write and the log line.
   const Expected<FolderLock> held = FolderLock::Take(session->settings.WorkDir, "markwise-cli");
@@ -104,6 +105,19 @@
   session->profileLog->Write(
       *name + ": answer key of " + std::to_string(entries.size()) + " questions made from " + *page,
       false);
+  // Questions left blank on the page have no key entry, so they are named for the operator. ID
+  // digits never belong in a key and are passed over.
+  std::string unmarked;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Question& question = profile->questions[i];
+    if (question.kind == QuestionKind::kDigit || !answers[i].blank) continue;
+    if (!unmarked.empty()) unmarked += ", ";
+    unmarked += question.name;
+  }
+  if (!unmarked.empty()) {
+    std::cerr << "markwise-cli key: not marked on " << *page
+              << ", so not in the key: " << unmarked << "\n";
+  }
   // Prints the key path and the number of questions, separated by a tab.
   std::cout << path << "\t" << entries.size() << " questions\n";
   return 0;
